Delayed datagrams from the Orvel simulator do not leave reliably at the time or in the order their delays ask for. When several are due together they go out in the order they were queued, and a delayed reply to a released held request can wait up to 20 ms for the server thread to notice it. Tests of late and reordered answers therefore exercise something other than what they set up. Delayed datagrams should leave by due time, equal ones in queueing order, and promptly after a release. Undelayed replies should not overtake datagrams already due.

The simulator exists so that a test can say when an answer arrives and trust it. At the moment delayed datagrams sit in a `std::vector<Pending>` in the order `schedule` pushed them, and `sendDue` walks that vector from front to back. It sends each entry whose `at` has passed. The comment above `sendDue` says so plainly: datagrams found due in the same pass leave in queueing order, not by their due times.

That would be harmless if each pass found at most one due entry, but nothing guarantees it. `run` computes a timeout in whole milliseconds, rounded up, and then `poll` can return later than asked on a busy machine. Two datagrams one or two milliseconds apart can easily be overdue together, and then the vector's order decides instead of the delays.

The second weakness makes this much more likely. `run` never sleeps longer than 20 ms, and its comment gives the reason: `releaseHeld` can queue a delayed reply from the test's thread without waking the server thread. The cap is a polling interval that stands in for a missing signal. A reply queued just after `poll` has started with a timeout of 20 is noticed only when that timeout ends, unless a request happens to arrive first.

Take a responder that answers a held acknowledgement with datagram A after 15 ms and datagram B after 5 ms, and suppose `releaseHeld` runs just as the thread goes to sleep with nothing pending. Under the present lines the thread wakes after about 20 ms, finds both due, and sends A first and then B. B is roughly 15 ms late and the order is the reverse of what the test wrote. With the new lines the release wakes the thread, which computes a timeout of about 5 ms, sends B, then sleeps about 10 ms more and sends A.

The same reversal can happen without a release. If the delays are 11 ms for A and 10 ms for B, and the thread gets its turn only after 11 ms, the current loop sends A before B. Ordering by due time gives B and then A however late the pass runs, which is what matters, because no simulator can promise that the scheduler is punctual.

For the ordering I choose a `std::multimap` keyed by the due time. I could sort the vector inside `sendDue`, but then `run` would still have to scan all the entries to find the nearest one. With the map, the first element answers both questions: when to wake and what to send next. The time then no longer belongs in `Pending`, since it is the key. The map also keeps entries with equal keys in insertion order, so two datagrams due at the same instant still leave in the order they were queued.

A `std::priority_queue` would be the other obvious container, but it gives no order among equal elements, so I would have to add a sequence number to restore it. These queues hold a handful of entries in a test, so the cost of tree nodes does not matter.

For the wake-up, the pipe is already there. The destructor writes one byte to `wake[1]` and `run` polls `wake[0]`. I move that write into a small helper, `wakeThread`, and call it from the destructor and at the end of `releaseHeld`. The byte now has to be read out in `run`, because until now it was written just once, on the way to the join, and nobody cared that it stayed in the pipe. If it stayed after a release, every later `poll` would return at once and the thread would spin.

Reading the byte does not endanger shutdown. The destructor sets `stop` before it writes, so a thread that has consumed that byte finds the flag set when it tests `while (!stop)` again. There is no lost wake-up either: if the release falls between computing the timeout and entering `poll`, the byte is already in the pipe and `poll` returns immediately. The thread then takes the mutex to compute a fresh timeout and sees the new entries.

With a real signal, the 20 ms cap can go. When nothing is pending the timeout becomes -1, so an idle simulator sleeps until a request or a wake-up arrives. The stale stream still needs its 2 ms rhythm, and `pollTimeout` has to treat -1 specially there, because a plain minimum of -1 and 2 would choose the endless wait. A release that starts such a stream is covered by the same wake-up. I also limit a single wait to a minute so that the conversion to `int` is safe for any delay; the thread just looks again afterwards.

One ordering hole remains in `schedule` itself. With a delay of zero it calls `transmit` immediately, even when an older datagram is already overdue and waiting for the next `sendDue`. Suppose a late reply falls due at 10 ms and a new request is handled at 10.3 ms before the queue has been visited: the fresh answer overtakes the late one. Calling `sendDue` before the immediate `transmit` closes this, and it costs one comparison when the queue is empty or its head is not yet due.

That call means the queue can also be emptied from the test's thread, during `releaseHeld`. This is acceptable because the public methods share one mutex with the server thread, and each entry carries its own destination in `to` and `toLength`, so it does not matter which client is current at that moment. The opening comment says that the same thread empties the queue, which stops being true, so I reword it.

Callers need no adjustment. No signature changes, undelayed replies still go out straight from `schedule`, and a delayed datagram is still never sent before its time has come. What a test can notice is that released replies with a delay become punctual and that overdue datagrams come out sorted. A driver test that relied on the old order would have been depending on scheduling luck, so I do not expect one, though the tests that combine late and duplicate replies are worth running repeatedly.

A test should pin the released case: hold an acknowledgement, have the responder return two datagrams with the longer delay first, release, and check that the shorter one arrives first. Delays such as 60 ms and 20 ms keep it stable. A second case with equal delays in two datagrams should check that they keep the responder's order. I would assert arrival order and the lower bound of each delay, and leave upper bounds generous, since a loaded machine can always be late. Destroying an idle simulator should also be exercised, because the endless wait now depends entirely on the wake-up byte.

@@ -3,9 +3,11 @@
  * and answers in the same frame format, with faults added on demand. A server thread receives each
  * datagram and passes it to handle, which records it, gets a reply from the test's responder or
  * from answer, and hands an ordinary reply to sendReply, where most faults are applied. Delayed
- * datagrams wait in a queue that the same thread empties. Test code reads and changes the state
- * through the public methods, which share one mutex with the thread. Requests can also be held
- * back from an acknowledgement on and processed later, as if the network had delayed them.
+ * datagrams wait in a queue ordered by the time they fall due: the server thread sleeps until the
+ * first of them, and an undelayed reply lets those already due go ahead of it. Test code reads and
+ * changes the state through the public methods, which share one mutex with the thread. Requests
+ * can also be held back from an acknowledgement on and processed later, as if the network had
+ * delayed them.
  */
 #include "OrvelSimulator.h"
 
@@ -105,8 +107,7 @@
         // The flag is set before the byte is written, so the thread that poll wakes finds it. The
         // descriptors are closed after the join, when nothing polls them any more.
         stop = true;
-        const char c = 0;
-        [[maybe_unused]] auto written = ::write(wake[1], &c, 1);
+        wakeThread();
         thread.join();
         ::close(fd);
         ::close(otherFd);
@@ -116,9 +117,9 @@
 
     // ---- the socket side ----
 
-    // A datagram to send later, to the client that asked for it.
+    // A datagram to send later, to the client that asked for it. The time it falls due is its key
+    // in the queue.
     struct Pending {
-        Clock::time_point at;
         QByteArray bytes;
         bool otherPort = false;
         sockaddr_storage to{};
@@ -128,23 +129,21 @@
     void run()
     {
         while (!stop) {
-            // Waits 20 ms at most: releaseHeld can queue a delayed reply from the test's thread
-            // without waking this one, and it must be noticed soon.
-            int timeout = 20;
+            // The lock is released before the wait. What releaseHeld queues from the test's thread
+            // after that is not missed, because its byte in the pipe ends the poll.
+            int timeout = 0;
             {
                 std::lock_guard lock(mutex);
-                const auto now = Clock::now();
-                for (const Pending &p : pending) {
-                    // Rounded up, so that a datagram due in 0.4 ms gives a wait of 1 ms and not a
-                    // busy loop with 0. An overdue one is negative and becomes 0 below.
-                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(p.at - now).count();
-                    timeout = std::max<int>(0, std::min<int>(timeout, static_cast<int>(wait)));
-                }
-                if (faults.staleStream)
-                    timeout = std::min(timeout, 2);
+                timeout = pollTimeout();
             }
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
             ::poll(fds, 2, timeout);
+            if (fds[1].revents & POLLIN) {
+                // Bytes left in the pipe would make every later poll return at once. Taking the
+                // destructor's byte does no harm, since stop is set before it is written.
+                char wakeBytes[16];
+                [[maybe_unused]] auto drained = ::read(wake[0], wakeBytes, sizeof wakeBytes);
+            }
             if (fds[0].revents & POLLIN) {
                 char buffer[2048];
                 sockaddr_storage from{};
@@ -205,29 +204,57 @@
                  reinterpret_cast<const sockaddr *>(&to), toLength);
     }
 
-    // Without a delay the datagram leaves at once; otherwise the client's address is stored with
-    // it, because another client may have become the current one by the time it is due.
+    // Without a delay the datagram leaves at once, after those that were due before it; otherwise
+    // the client's address is stored with it, because another client may have become the current
+    // one by the time it is due.
     void schedule(const QByteArray &bytes, std::chrono::milliseconds delay, bool otherPort = false)
     {
-        if (delay.count() == 0)
+        if (delay.count() == 0) {
+            sendDue();
             transmit(bytes, otherPort);
-        else
-            pending.push_back({Clock::now() + delay, bytes, otherPort, client, clientLength});
-    }
-
-    // Datagrams found due in the same pass leave in the order they were queued, not by their due
-    // times.
+        } else {
+            pending.emplace(Clock::now() + delay, Pending{bytes, otherPort, client, clientLength});
+        }
+    }
+
+    // Sends what has fallen due, the earliest first, however many a late pass finds: with delays
+    // of 11 and 10 ms the second leaves first even when both are overdue.
     void sendDue()
     {
         const auto now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->at <= now) {
-                transmitTo(it->bytes, it->otherPort, it->to, it->toLength);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        while (!pending.empty() && pending.begin()->first <= now) {
+            const Pending &p = pending.begin()->second;
+            transmitTo(p.bytes, p.otherPort, p.to, p.toLength);
+            pending.erase(pending.begin());
+        }
+    }
+
+    // How long run may sleep, in milliseconds as poll takes them: until the first delayed datagram
+    // falls due, or without limit (-1) when none waits. A request or wakeThread ends the sleep
+    // earlier.
+    int pollTimeout() const
+    {
+        int timeout = -1;
+        if (!pending.empty()) {
+            // Rounded up, so that a datagram due in 0.4 ms gives a wait of 1 ms and not a busy
+            // loop with 0. An overdue one is negative and becomes 0. A wait of more than a minute
+            // is cut to fit an int; run then just looks again.
+            const qint64 wait =
+                std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now()).count();
+            timeout = static_cast<int>(std::max<qint64>(0, std::min<qint64>(wait, 60000)));
+        }
+        // The stream sends a copy at every pass, so it needs short waits even when nothing is
+        // pending.
+        if (faults.staleStream)
+            timeout = timeout < 0 ? 2 : std::min(timeout, 2);
+        return timeout;
+    }
+
+    // Ends the current or the next poll in run, for a change made on another thread.
+    void wakeThread()
+    {
+        const char c = 0;
+        [[maybe_unused]] auto written = ::write(wake[1], &c, 1);
     }
 
     // ---- frames ----
@@ -625,7 +652,8 @@
     QList<QByteArray> held;
     sockaddr_storage heldFrom{};
     socklen_t heldLength = 0;
-    std::vector<Pending> pending;
+    // By due time; datagrams due at the same time keep the order in which they were queued.
+    std::multimap<Clock::time_point, Pending> pending;
     OrvelFaults faults;
     Responder responder;
     int requestCount = 0;
@@ -742,6 +770,9 @@
         s.handle(request);
     s.client = client;
     s.clientLength = clientLength;
+    // The server thread may be asleep without limit; it has to learn of the delayed replies, or of
+    // a stale stream, that the held requests have just started.
+    s.wakeThread();
 }
 
 void OrvelSimulator::setResponder(Responder responder)
